The save-as kill test shows that a save passes over the temporary of another process that is still writing, but it stops there. Nothing checks that this temporary goes away once its writer has ended, so the test would also pass if the sweep never recognised that name. A writer killed while a second one is still writing the same file is not covered either. Please cover both: the next save should remove a temporary whose writer has exited or been killed, and leave that of a writer still at work. The existing checks must stay.

The test starts another process, which creates ".rmx-tmp-A.rmkit-7fffffff-1234abcd" through FileSystem::createLockedFile and keeps the lock. The parent then saves the same kit file and expects that temporary to be still there with the text "live". After that the parent creates "go", waits for the process and checks that its exit code is 0. The temporary's fate after its owner has gone is never looked at.

That leaves a gap in what the live check proves. The name is invented by the test, not produced by a real save. If the sweep did not recognise 7fffffff-1234abcd as a process id and a random number, it would leave the file alone for that reason, and the check would pass without the lock having played any part. The test needs to show that the same name is removed as soon as nobody holds it.

The documentation of removeAbandonedTemporaries gives me firm ground for the expectation. It removes the hidden temporaries of one target when the lock can be taken at once and the name still leads to the locked file. Both parts of the invented suffix are hexadecimal, so the name fits the documented form. ItemLock is an flock, which the kernel drops when the last descriptor closes, and that happens when the process exits or is killed.

The smallest useful addition is therefore one more save after the other process has ended. With the present lines, the last listing of the folder holds two names, ".rmx-tmp-A.rmkit-2-7fffffff-1234abcd" and ".rmx-tmp-A.rmkit-7fffffff-1234abcd", and the test finishes with both on disk. With the new lines, a further save follows and the listing must hold only the first of them, which belongs to a different file.

Before that save I also want to check that the temporary still exists. The child releases its lock on the way out but has no code that deletes the file. Without this check, a child that cleaned up after itself would make the later listing look right, although the save had removed nothing.

The second case is a writer killed while it holds the lock, with another writer of the same file still at work. The existing loop with the size limits kills real saves, but only one process writes at a time there. Two holders side by side show that the sweep decides for each temporary separately, and does not give up on all of them as soon as it meets one that is locked.

Two holders need the start-up sequence twice: set the environment, start the program again with the SaveAsHolderChild filter, clear the environment, then poll for "ready". Copying that into a second test would duplicate its most delicate part. I prefer a small class in the anonymous namespace, OtherWriter, with one operation to start the process and wait until it holds the file, one to let it end, and one to kill it. Its juce::ChildProcess stays accessible, so the tests can still read the exit code and the output.

Each holder must have its own signal folder. If two shared one, the "ready" of the first would satisfy the wait for the second, and a single "go" would end both. So start takes the folder as an argument, and the new test passes "signals-killed" and "signals-live". The variables RMX_TEST_TEMP and RMX_TEST_SIGNALS are set with setenv just before the process starts and removed straight after, in the same way as the child marker already is. That also keeps the class independent of the fixture's env member.

For the kill I use juce::ChildProcess::kill, which sends SIGKILL on Linux, followed by waitForProcessToFinish. The wait matters, because a signal that has been sent does not mean that the process is gone, and until its descriptors are closed the lock may still be held. A save that came too early would pass the file over, and the test would fail now and then. I check no exit code for the killed process, since it did not exit normally and a code would say nothing.

In the new test the holders use ".rmx-tmp-A.rmkit-7ffffffe-1234abcd" and ".rmx-tmp-A.rmkit-7fffffff-1234abcd". The first save after both are ready must leave both names. Once the first holder is killed, its file must still contain "live", and the next save must leave only the name with 7fffffff. After the second holder ends normally, one more save must leave no hidden entry at all. The sorted listing puts 7ffffffe before 7fffffff, so the expected order is fixed.

The child gets one stricter check as well: after createLockedFile it asserts that lock.isHeld() is true before it signals "ready". At present only the descriptor is checked. The header says that writers go on where a file system cannot lock, so a valid descriptor alone does not establish that the temporary is protected. With the assertion, a holder without a lock never becomes ready, and the parent fails at the start and not at a confusing later comparison.

Two texts have to follow. The skip message of the holder child names one test as its only parent, which stops being true when a second test starts it, so it should refer to OtherWriter instead. The comment at the top of the file should say that a temporary goes once the process that writes it has ended or been killed. The checks for a failed start and for a missing "ready" become one, because start returns false in both situations, and the message is worded to fit either.

The timing limits stay as they are: up to 30000 polls of one millisecond for "ready", and 60000 milliseconds for the end of a process. A holder also gives up by itself after 30000 polls, so a parent that fails early leaves no process behind for good. No program code changes, and the new expectations rest on the documented locking rule together with what the existing checks already require of a save.

@@ -1,6 +1,7 @@
 // A kit saved to a file of the user's choosing, outside the library: a save killed while
 // it writes leaves its hidden temporary beside the file; the next save of that file takes
-// it away, and never the temporary of a save that another process is still writing.
+// it away, and never the temporary of a save that another process is still writing, until
+// that process has ended or been killed too.
 
 #include "app/controller/KitFileFixture.h"
 
@@ -25,6 +26,48 @@
     {
         ::kill (::getpid(), SIGKILL);
     }
+
+    // Another process that holds its temporary locked, as a save that is still writing
+    // does, until it is told to end or is killed. Each needs a signal folder of its own.
+    class OtherWriter
+    {
+    public:
+        /** Starts the process and waits until it holds `temp`; false when it never does. */
+        bool start (const juce::File& temp, const juce::File& signalFolder)
+        {
+            signals = signalFolder;
+            signals.createDirectory();
+
+            const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
+            ::setenv (saveChild, "1", 1);
+            ::setenv ("RMX_TEST_TEMP", temp.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("RMX_TEST_SIGNALS", signals.getFullPathName().toRawUTF8(), 1);
+            const bool started = process.start (juce::StringArray { self, "--gtest_also_run_disabled_tests", "--gtest_filter=SaveAsHolderChild.*" });
+            ::unsetenv ("RMX_TEST_SIGNALS");
+            ::unsetenv ("RMX_TEST_TEMP");
+            ::unsetenv (saveChild);
+
+            const auto ready = signals.getChildFile ("ready");
+            for (int i = 0; started && i < 30000 && ! ready.exists() && process.isRunning(); ++i)
+                juce::Thread::sleep (1);
+            return ready.exists();
+        }
+
+        /** Lets the process end by itself; false when it does not within a minute. */
+        bool end()
+        {
+            signals.getChildFile ("go").create();
+            return process.waitForProcessToFinish (60000);
+        }
+
+        /** Kills the process and waits until it is gone, and its lock with it. */
+        bool killAndWait() { return process.kill() && process.waitForProcessToFinish (60000); }
+
+        juce::ChildProcess process;
+
+    private:
+        juce::File signals;
+    };
 
     juce::StringArray hiddenIn (const juce::File& folder)
     {
@@ -61,7 +104,7 @@
 TEST (SaveAsHolderChild, DISABLED_HoldsItsTemporary)
 {
     if (! isSelfChild (saveChild))
-        GTEST_SKIP() << "runs only in the children of KitFileTest.ASaveRemovesWhatKilledSavesOfItsFileLeftButNoLiveOne";
+        GTEST_SKIP() << "runs only in the processes that OtherWriter starts";
 
     const juce::File temp (juce::String (std::getenv ("RMX_TEST_TEMP")));
     const juce::File signals (juce::String (std::getenv ("RMX_TEST_SIGNALS")));
@@ -70,6 +113,7 @@
     FileSystem::ItemLock lock;
     const int fd = FileSystem::createLockedFile (temp, lock);
     ASSERT_GE (fd, 0);
+    ASSERT_TRUE (lock.isHeld());
     ASSERT_EQ (::write (fd, "live", 4), 4);
     ::close (fd);
     signals.getChildFile ("ready").create();
@@ -108,32 +152,53 @@
 
     // Another process writes the same file now; and a killed save of another file, whose
     // name only begins the same, left its own temporary.
-    const auto signals = tmp ("signals");
-    signals.createDirectory();
     const auto live = folder.getChildFile (".rmx-tmp-A.rmkit-7fffffff-1234abcd");
     const auto otherFiles = folder.getChildFile (".rmx-tmp-A.rmkit-2-7fffffff-1234abcd");
     otherFiles.replaceWithText ("another file's");
-    env.set ("RMX_TEST_TEMP", live);
-    env.set ("RMX_TEST_SIGNALS", signals);
-
-    const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
-    ::setenv (saveChild, "1", 1);
-    juce::ChildProcess holder;
-    const bool started = holder.start (juce::StringArray { self, "--gtest_also_run_disabled_tests", "--gtest_filter=SaveAsHolderChild.*" });
-    ::unsetenv (saveChild);
-    ASSERT_TRUE (started);
-
-    for (int i = 0; i < 30000 && ! signals.getChildFile ("ready").exists() && holder.isRunning(); ++i)
-        juce::Thread::sleep (1);
-    ASSERT_TRUE (signals.getChildFile ("ready").exists()) << "the other process never made its temporary";
+    OtherWriter writer;
+    ASSERT_TRUE (writer.start (live, tmp ("signals"))) << "the other process never held its temporary";
 
     ASSERT_TRUE (controller.saveKitAs (target));
     EXPECT_EQ (hiddenIn (folder), juce::StringArray (otherFiles.getFileName(), live.getFileName()));
     EXPECT_EQ (live.loadFileAsString(), "live");
 
-    signals.getChildFile ("go").create();
-    ASSERT_TRUE (holder.waitForProcessToFinish (60000)) << "the other process did not end within a minute";
-    EXPECT_EQ (holder.getExitCode(), 0u) << holder.readAllProcessOutput();
+    ASSERT_TRUE (writer.end()) << "the other process did not end within a minute";
+    EXPECT_EQ (writer.process.getExitCode(), 0u) << writer.process.readAllProcessOutput();
+
+    // Only its lock kept that temporary: with the process gone, the next save takes it away.
+    EXPECT_TRUE (live.existsAsFile());
+    ASSERT_TRUE (controller.saveKitAs (target));
+    EXPECT_EQ (hiddenIn (folder), juce::StringArray (otherFiles.getFileName()));
+}
+
+TEST_F (KitFileTest, ASaveRemovesAKilledWritersTemporaryBesideALiveOnes)
+{
+    if (isSelfChild (saveChild))
+        GTEST_SKIP() << "the parent's test";
+
+    const auto folder = tmp ("Elsewhere");
+    const auto target = folder.getChildFile ("A.rmkit");
+    ASSERT_TRUE (controller.saveKitAs (target));
+
+    const auto killedTemp = folder.getChildFile (".rmx-tmp-A.rmkit-7ffffffe-1234abcd");
+    const auto liveTemp = folder.getChildFile (".rmx-tmp-A.rmkit-7fffffff-1234abcd");
+    OtherWriter killed, live;
+    ASSERT_TRUE (killed.start (killedTemp, tmp ("signals-killed")));
+    ASSERT_TRUE (live.start (liveTemp, tmp ("signals-live")));
+
+    ASSERT_TRUE (controller.saveKitAs (target));
+    EXPECT_EQ (hiddenIn (folder), juce::StringArray (killedTemp.getFileName(), liveTemp.getFileName()));
+
+    ASSERT_TRUE (killed.killAndWait());
+    EXPECT_EQ (killedTemp.loadFileAsString(), "live");
+    ASSERT_TRUE (controller.saveKitAs (target));
+    EXPECT_EQ (hiddenIn (folder), juce::StringArray (liveTemp.getFileName()));
+    EXPECT_EQ (liveTemp.loadFileAsString(), "live");
+
+    ASSERT_TRUE (live.end()) << "the live writer did not end within a minute";
+    EXPECT_EQ (live.process.getExitCode(), 0u) << live.process.readAllProcessOutput();
+    ASSERT_TRUE (controller.saveKitAs (target));
+    EXPECT_EQ (hiddenIn (folder).size(), 0);
 }
 
 } // namespace rmx::test
